The ffprobe test for written files leaves the Identification's tags out of every comparison, because ffprobe stops reading that set at an item it cannot decode and the XML form does not keep item order. That reason holds only for samples with such an item. For the others, a company name or modification date lost or altered on the trip through XML goes unnoticed. Where a sample's Identification sets hold no invalid item, the test should require the same file tags as the partition written directly. Samples with an invalid item there must keep passing.

The test builds two files from each sample. One goes through `to-xml` and `to-mxf`, and the other is written directly from the partition that was read. It then compares what ffprobe reads of them through `headerView`. That function passes the file's tags through `only`, which keeps the timecode, the material package name and UMID, and the operational pattern. Everything ffprobe reads from the Identification is dropped before any comparison happens.

The comment above `headerView` gives the reason: ffprobe reads an Identification only up to an item it cannot decode, such as a 9-byte ToolkitVersion. Which tags come out then depends on item order, and the XML form does not keep that order. The reasoning is sound, but it is applied too widely. When no item stops ffprobe, item order has no influence on which tags it finds, so nothing excuses a difference. The exclusion is unconditional, although its cause is a property of particular files.

Suppose the direct file gives `tag:company_name` as `Example` and the file made from XML has lost that tag, while the timecode, package tags, operational pattern and streams agree. Under the present lines both `HeaderView` objects are equal, because `tag:company_name` is not among the four kept keys, and the test passes. With the new check, `fromXML.file` lacks an entry that `withoutXML.file` has, so `EXPECT_EQ` fails and prints both maps. A changed modification date is caught in the same way.

I need to decide, per sample, whether the comparison is fair, and the partition already read in the test can answer that. `MetadataSet::addParsedItem` is documented to turn a known item whose fixed-size type does not match the item's size into an unknown element, which counts among the set's invalid elements. A 9-byte ToolkitVersion should therefore give its Identification an `invalidSize()` of 1, provided the dictionary gives that item a fixed-size type, as it probably does. The helper finds all sets with the Identification key and requires `invalidSize()` to be 0 for each. `PartitionMetadata::find` ignores the registry version byte, so a sample with another version there is still recognised.

I considered comparing only the tags that both files have, without asking about the partition. That would miss a lost tag, which is the most likely fault. It could also fail wrongly: with two Identification sets, a value from the second may replace that of the first in one file, while ffprobe stops before reaching it in the other. I also considered using an empty `errors` list as the condition, but nothing guarantees that ffprobe prints an error when it loses its place in a set. The partition's own elements are the firmer basis.

The new check compares the file made from XML with the direct one, and not with the original. Both written files hold a single copy of the same header metadata, so their tags have the same source. An original may also carry a footer copy with a later modification date, and ffprobe probably reads that too. The comparison of the original's timecode, package tags and operational pattern through `headerView` remains as it is, as does the stricter view that includes picture sizes.

I compare the whole `file` map instead of listing the Identification's tag names. `MediaProbe` describes that map as holding the Identification, material package and timecode tags, and all of these come from header metadata. A list of names would have to follow ffprobe's spelling, and a misspelt name would probably drop out of both sides unnoticed. The condition is deliberately cautious: an Identification with an invalid item that ffprobe could have skipped harmlessly is also left out of this comparison. A partition with no Identification counts as comparable, since nothing in it can stop ffprobe there.

A condition that skips a check can quietly switch it off everywhere, so I want a small test of the condition itself, independent of ffprobe and of the samples. It starts with an empty partition over the standard dictionary, where the answer must be true. Adding a parsed Identification set without items must leave it true. Adding nine bytes under local tag 0xfffe, which no primer entry defines in that partition, gives the set one unknown element, and the answer must become false.

The comments have to follow. The opening one should say that Identification tags are compared with the directly written file where ffprobe can read them, and the one above `headerView` should point to the condition. What still has to be checked is a run over the real samples, especially any with several Identification sets. Their order should survive, since the sets are written in the order of the Preface's references, but the XML side of that is my inference.

@@ -1,15 +1,24 @@
 // Files that mxfxml to-mxf writes, in ffprobe (Debian's ffmpeg): they open without a
 // new error, and read the same descriptors and timecode as the original and as the
-// same partition written without the trip through XML.
+// same partition written without the trip through XML; and the same Identification as
+// the latter, where ffprobe can read all of it.
 
+#include "Tessel/KLV/Key.h"
 #include "Tessel/MXF/HeaderOnlyFileWriter.h"
 #include "Tessel/MXF/PartitionReader.h"
+#include "Tessel/MXF/StandardDictionary.h"
+#include "Tessel/Metadata/PartitionMetadata.h"
 #include "tests/tools/MXFFiles.h"
 #include "tests/tools/MediaProbe.h"
 #include "tests/tools/ToolProcess.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace mxfxml {
 namespace {
@@ -40,7 +49,8 @@
 // Every stream's entries, and the file's timecode, material package and operational
 // pattern. Left out: the Identification's tags, which ffprobe reads only up to an item
 // it cannot decode (a 9-byte ToolkitVersion of the Avid samples), so that they depend
-// on item order, which the XML form does not keep; and the picture sizes of a file
+// on item order, which the XML form does not keep (identificationIsDecodable tells
+// when they can be compared all the same); and the picture sizes of a file
 // with essence, which come from its bit stream rather than its descriptors.
 HeaderView headerView(const MediaProbe& probe, bool withPictureSize) {
     HeaderView view{{},
@@ -53,6 +63,34 @@
 
 void PrintTo(const HeaderView& view, std::ostream* out) {
     *out << ::testing::PrintToString(view.streams) << " " << ::testing::PrintToString(view.file);
+}
+
+const Tessel::KLV::Key& identificationKey() {
+    static const Tessel::KLV::Key key(L"06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.30.00");
+    return key;
+}
+
+// Whether no Identification set of `partition` holds an invalid element, which an item
+// of the wrong size becomes when it is read: ffprobe then reads these sets to their
+// end, and the tags it finds do not depend on item order.
+bool identificationIsDecodable(const Tessel::Metadata::PartitionMetadata& partition) {
+    const auto sets = partition.find(identificationKey());
+    return std::all_of(sets.begin(), sets.end(),
+                       [](const auto* set) { return set->invalidSize() == 0; });
+}
+
+TEST(WrittenFileIdentification, IsDecodableUnlessItHoldsAnInvalidItem) {
+    Tessel::Metadata::PartitionMetadata partition(Tessel::MXF::standardDictionary());
+    EXPECT_TRUE(identificationIsDecodable(partition));
+
+    auto* set = partition.createParsedMetadataSet(identificationKey(), 4);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(identificationIsDecodable(partition));
+
+    // A dynamic tag that the empty primer does not know.
+    const std::vector<std::uint8_t> value(9, 0x01);
+    set->addParsedItem(0xfffe, value.data(), value.size());
+    EXPECT_FALSE(identificationIsDecodable(partition));
 }
 
 TEST_P(WrittenFile, OpensInFFprobeWithTheSameDescriptorsAndTimecode) {
@@ -77,6 +115,10 @@
     ASSERT_FALSE(fromXML.streams.empty());
     EXPECT_EQ(headerView(fromXML, false), headerView(original, false));
     EXPECT_EQ(headerView(fromXML, true), headerView(withoutXML, true));
+    // Not against the original, whose footer may hold a later Identification.
+    if (identificationIsDecodable(*partition.metadata)) {
+        EXPECT_EQ(fromXML.file, withoutXML.file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, WrittenFile, ::testing::ValuesIn(testing::mxfFiles()),
